Make keys typed into a TEdit act as they do in a plain line edit. Today Enter pressed while the line edit has the focus acts on it twice, so returnPressed fires twice and a handler that submits or adds something runs twice. Also, while a freshly focused box is still waiting for its line edit, a window shortcut on a plain key such as N takes that key, and the letter is lost. Enter should act once, and keys a line edit claims for editing should reach the text even then. Making the line edit at that earlier moment is fine.

TEdit starts without a toolkit line edit and makes one in makeEditor. Until then, keys arrive at the control itself, and keyPressEvent copies each one and passes the copy to forward, which sends it to Editor(). That is right for a key that arrives before the line edit exists. The trouble is that keyPressEvent makes the same assumption about every key it receives.

Once the line edit has the focus, the toolkit delivers keys to it first. If a widget ignores a key press, QApplication offers the same event object to the parent widget, and here that parent is the TEdit. QLineEdit does this with Enter: it emits returnPressed and then ignores the event, so that a dialog can still react to it. The key therefore comes up to TEdit::keyPressEvent after the line edit has already dealt with it.

At that point m_forwarding is false, because it is only set while forward is sending a copy. So forward does not take its early return. It sends a fresh copy to the line edit, which emits returnPressed again. Only that second copy meets m_forwarding on its way up and is allowed to go on to the parents. A form sees Enter once, but the line edit sees it twice.

With a counter connected to returnPressed on Editor(), one Enter while the line edit is focused takes the counter from 0 to 2 under the present code. With the change it goes from 0 to 1. The parent still gets Enter once, but now as the event that was originally sent and not as a copy.

The obvious test would be whether m_edit has the focus when the key arrives. I reject it because a key can also be sent straight to the TEdit after its line edit exists, and today such a key reaches the text. A focus test would take it for a key that had come up from the line edit and drop it. What matters is which widget handled the event first, not where the focus is.

The line edit itself knows that best. I make it a small QLineEdit subclass, BoxLineEdit, that overrides keyPressEvent, calls the base version and remembers the event if it was left unaccepted. TEdit::keyPressEvent then asks TakeUnused whether this is that event. If so, it ignores the event and returns, so the toolkit carries it on to the parents. Comparing addresses is enough here because key events travel up as the same object.

A remembered address must not outlive its use, since the next event may well be built at the same place on the stack. TakeUnused therefore clears the pointer whenever it is asked, and BoxLineEdit clears it before it handles each key press. An accepted key leaves nothing behind. If a box already has its line edit and is sent an "a" directly, TakeUnused compares against a null pointer, the key is forwarded as today, and the letter appears.

There is one trap in remembering anything after the base call. A returnPressed handler may destroy the line edit, for instance by deleting the window it sits in. Writing to a member after that would touch freed memory, so a QPointer to the line edit is checked before the pointer is stored. The event itself belongs to the sender and is not affected.

The second fault comes earlier in a key's life. When the focus reason is ActiveWindowFocusReason or OtherFocusReason and the application is a TApplication, focusInEvent leaves the line edit to WhenIdle. Before a key press is delivered, the toolkit sends the focused widget a ShortcutOverride event, and QLineEdit accepts it for the keys it edits with. The waiting TEdit does not answer it, so a matching window shortcut wins and keyPressEvent never runs.

Take a box holding "ab" in a window with a shortcut on N, focused as the window opens. If the user presses n before the first idle moment, the shortcut fires and Text() stays "ab". With the change, the box makes its line edit when the question comes, the line edit accepts it, the key press follows and Text() becomes "abn", because setText leaves the cursor at the end.

The class declares no event or eventFilter override of its own, and I want to leave its declaration alone, so a small QObject does this as an event filter on the box. ShortcutGuard is installed just before WhenIdle is called, and the idle work deletes it, so it lasts only as long as the wait. It is a child of the box, so it also goes away if the box is destroyed first. If the window is activated twice before the idle moment, two guards may exist, but the second finds HasEditor() true and does nothing.

The guard hands the event directly to the line edit's event function and does not use sendEvent. A sent copy would climb the parent chain by itself, and the original would then climb it again if nobody accepted it. When the line edit declines, for Ctrl+S for example, the guard returns false and the shortcut works as before, except that the line edit now exists a little sooner. Tab and Backtab are left alone, because they only move the focus out of the box and a line edit never claims them.

The two faults belong together. Once the guard has made the line edit, the focus has moved to it, so an Enter that follows goes to the line edit first and would then be handled twice under the present keyPressEvent. Fixing only the shortcut side would carry the double Enter into the opening moment as well. The comment in forward also needs a word, since a forwarded key that comes back up is now stopped in keyPressEvent, while m_forwarding still serves the other forwarded events.

Tests should pin down one returnPressed and one key press at the parent for a single Enter sent to Editor(). They should also check that an Enter sent to the TEdit itself counts once, and that letters sent directly to a box with a line edit still arrive. For the waiting box, a test under TApplication should give it the focus with OtherFocusReason, send a ShortcutOverride for N before the idle moment, and expect it accepted with HasEditor() true. The same question for Tab should leave HasEditor() false.

@@ -9,15 +9,71 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
 #include <limits>
+#include <utility>
 
 namespace {
 // The toolkit's line edit keeps this between its contents and its text.
 constexpr int kHorizontalMargin = 2;
+
+// The line edit inside a box. It remembers the key press it leaves unused:
+// the toolkit offers that same event to the box next, and the box must not
+// send it back here.
+class BoxLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Whether event is the key press this line edit has just left unused.
+    // Asking forgets it, as a later event may lie at the same address.
+    bool TakeUnused(const QKeyEvent *event) { return std::exchange(m_unused, nullptr) == event; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A handler of Enter may destroy this line edit.
+        const QPointer<BoxLineEdit> alive(this);
+        m_unused = nullptr;
+        QLineEdit::keyPressEvent(event);
+        if (alive && !event->isAccepted())
+            m_unused = event;
+    }
+
+private:
+    const QKeyEvent *m_unused = nullptr;
+};
+
+// Watches a focused box that still waits for its line edit. Ahead of a key
+// press the toolkit asks the focused widget whether it wants the key for
+// itself, before any shortcut of the window gets it. The line edit knows the
+// answer, so it is made then and asked.
+class ShortcutGuard : public QObject
+{
+public:
+    explicit ShortcutGuard(TEdit *box) : QObject(box), m_box(box) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride || m_box->HasEditor())
+            return QObject::eventFilter(watched, event);
+        // Tab only leaves the box, which needs no line edit for that.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            return false;
+        // Asked directly: an event sent to the line edit would travel on to
+        // the parents, which get this one anyway if it is not accepted.
+        m_box->Editor()->event(event);
+        return event->isAccepted();
+    }
+
+private:
+    TEdit *const m_box;
+};
 } // namespace
 
 TEdit::TEdit(QWidget *parent) : TControl(parent)
@@ -62,7 +118,7 @@
 {
     if (m_edit)
         return m_edit;
-    m_edit = new QLineEdit(this);
+    m_edit = new BoxLineEdit(this);
     m_edit->setMaxLength(editorLimit());
     m_edit->setText(m_text);
     m_text.clear();
@@ -132,7 +188,12 @@
     // edit at the first idle moment, or at once when a key comes first.
     auto *application = qobject_cast<TApplication *>(QCoreApplication::instance());
     if (application && (reason == Qt::ActiveWindowFocusReason || reason == Qt::OtherFocusReason)) {
-        application->WhenIdle(this, [this, reason] {
+        // Until then the window's shortcuts must not take the keys that the
+        // line edit would claim.
+        auto *shortcutGuard = new ShortcutGuard(this);
+        installEventFilter(shortcutGuard);
+        application->WhenIdle(this, [this, reason, shortcutGuard] {
+            delete shortcutGuard;
             if (hasFocus())
                 makeEditor(reason);
         });
@@ -143,8 +204,9 @@
 
 void TEdit::forward(QEvent *event, QEvent *copy)
 {
-    // What the line edit leaves unused travels on to its parents, this
-    // control first: from here it goes on to ours, not back again.
+    // What the line edit leaves unused of a copy travels on to its parents,
+    // this control first: from here it goes on to ours, not back again. A
+    // key that comes back is stopped in keyPressEvent already.
     if (m_forwarding) {
         event->ignore();
         return;
@@ -174,6 +236,12 @@
 
 void TEdit::keyPressEvent(QKeyEvent *event)
 {
+    // A key the line edit had and left unused, as it leaves Enter, only
+    // passes through here to our parents. Sent back, it would act twice.
+    if (m_edit && static_cast<BoxLineEdit *>(m_edit)->TakeUnused(event)) {
+        event->ignore();
+        return;
+    }
     QKeyEvent forwarded(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                         event->nativeVirtualKey(), event->nativeModifiers(), event->text(), event->isAutoRepeat(),
                         event->count(), event->device());
